WorkFolder::enter() promises to refuse a folder that cannot be written to, give a reason and leave the working directory unchanged. No test exercises that promise for an existing folder without write permission, so losing the check would go unnoticed until the program tried to save its files there. Please cover this case, without failing for accounts or systems where such permissions do not prevent writing.

WorkFolder::enter() documents three reasons for returning false: the folder cannot be created, cannot be entered, or cannot be written to. In each case it promises a reason in errorText and an unchanged working directory. The test class declares enteringAFolder for success and aFolderThatCannotBeEnteredKeepsTheWorkingDirectory for refusal. Neither name covers writing, and the refusal test probably only has rows where a path cannot become a folder at all. The third reason matters because the program keeps its files in the working directory, so a folder that can be entered but not written to is of no use to it.

I want a separate slot instead of another row in the refusal table. A row can carry a path and an expected text, but this case also needs a folder whose permissions are changed first, restored afterwards, and sometimes found to have no effect. Putting that into the shared test body would burden rows that do not need it. The new slot takes no data, so it only needs its declaration beside the other folder tests and its body after them.

The delicate part is that removing write permission does not always prevent writing. An administrator account can usually write anyway, and some systems do not apply such permissions to folders. Asking for the permission flags would not settle the matter, so I try to open a file for writing inside the folder. If that succeeds, or if the permissions cannot be changed, the test is skipped, because the situation it is about does not exist there. The result of enter() is then ignored.

Take an existing folder named locked with only ReadOwner and ExeOwner set, and an ordinary account. Today, if enter() stopped checking for writing and returned true for this folder, no slot named here would clearly be aimed at noticing it. With the new slot, opening the probe file fails, so locked is true, and the test demands that entered is false, that errorText is not empty, and that the directory after the call equals the one before it. For an administrator who can open the probe file, locked is false and the slot reports a skip instead of a failure.

QVERIFY and QCOMPARE leave the function as soon as they fail, so I collect the return value and the resulting directory first, restore the permissions, and only then check. That way a failed check cannot leave a locked folder behind for the temporary directory to clean up. I check that a reason is given but not its wording, because the documented contract promises only a reason, and the exact text for this case should be confirmed in the implementation before a test depends on it.

@@ -37,6 +37,7 @@
     void enteringAFolder();
     void aFolderThatCannotBeEnteredKeepsTheWorkingDirectory_data();
     void aFolderThatCannotBeEnteredKeepsTheWorkingDirectory();
+    void aFolderThatCannotBeWrittenToIsRefused();
 };
 
 // Qt Test runs this once, before the first data function, so the names are in place when the rows
@@ -290,6 +291,37 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+// The program keeps its files in the working directory, so a folder that exists but takes no new
+// files must be refused as well.
+void TestCommandLine::aFolderThatCannotBeWrittenToIsRefused()
+{
+    Qiv::Test::TemporaryWorkingDirectory workDir;
+    QVERIFY(workDir.isValid());
+    const QString path = workDir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(path));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    // An administrator may write in spite of the permissions, and some systems ignore them for
+    // folders. Only an attempt to create a file tells whether the folder is really locked.
+    QFile probe(QDir(path).filePath(QStringLiteral("probe")));
+    const bool locked = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)
+        && !probe.open(QIODevice::WriteOnly);
+
+    const QString before = QDir::currentPath();
+    QString errorText;
+    const bool entered = WorkFolder::enter(path, &errorText);
+    const QString after = QDir::currentPath();
+    // A failed check ends the test at once, so the permissions are restored before the first one;
+    // the temporary directory can then be removed in any case.
+    QFile::setPermissions(path, permissions);
+
+    if (!locked) {
+        QSKIP("Folders cannot be made read-only for this user or on this system.");
+    }
+    QVERIFY(!entered);
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(after, before);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
